The place table test that compares values with the data also decides which row each key stands for, and it does so too loosely. A key with a truncated prefecture name in front, or with the full name including its suffix, is accepted. A repeated name under a placeholder row is not recognised, although the generator rightly leaves it plain. A data row with coordinates that is absent from the table goes unnoticed by name. Each key should match exactly the row the naming rule gives it, and rows without their key should be reported, so that a misnamed or dropped place fails clearly.

The test collects candidates under section and plain name, then works backwards from each key in the table. It looks for any data name that is a suffix of the key and treats whatever stands in front as a prefecture prefix. That search is where the matching goes wrong, because it accepts keys that the table's naming rule would not produce.

The prefix condition is `c.prefecture.rfind(prefix, 0) != 0`, which only asks that the prefecture's name begins with the prefix. Suppose the table had 南鼓楼区 instead of 南京鼓楼区 in 江苏省. The suffix 鼓楼区 matches, the prefix is 南, and 南京市 begins with 南, so `best` is set and the value is measured as if the key were right. The key 南京市鼓楼区 passes in the same way, because 南京市 begins with itself. The rule wants the stem 南京 and nothing else.

There are two more weaknesses in the same place. A repeated name without a prefix is skipped by `list.size() > 1`, on the assumption that it is renamed. The generator does not rename such a row when its parent is a placeholder, because it passes an empty prefecture for those children. The test, however, stores the placeholder's own name as the prefecture. A plain key that is correct would therefore end up as unmatched. Also, nothing asks whether each candidate was used: the only guard on the number of matches is `EXPECT_GT(matched, 3000)`, so a dropped county does not show there.

I considered tightening the condition in place, by comparing the prefix with `places::prefectureStem(c.prefecture)`. That fixes the truncated name, but it leaves the repeated plain name wrong and still cannot tell which rows were never reached. It also keeps a scan of the whole map for each key, in which a later match silently replaces an earlier one.

I prefer to turn the direction round. For each usable row I compute the key that the rule demands and store the row under section and key. Looking up a table entry is then an exact `find`. With the same example, 南京市's 鼓楼区 is stored as 南京鼓楼区, so both 南鼓楼区 and 南京市鼓楼区 find nothing and count as unmatched. If that is the only wrong key, `unmatched` becomes 55 where 22 + 18 + 11 + 3 gives 54, and the unused row is reported as 江苏省/南京鼓楼区.

The rule itself is small: the name stays as it is unless the section has it more than once and the row has a prefecture, in which case the stem goes in front. I put it in a helper beside the other table helpers. It uses the generator's `prefectureStem`, so this test does not judge the stem independently. The separate test of ordering and renaming already pins 大兴安岭地区 to 大兴安岭 and 锡林郭勒盟 to 锡林郭勒, so I see no need to write the suffix list a second time.

Counting repeated names needs care. The generator counts the places it actually lists, which includes the rows in `kMissingCoordinates` although the data gives them no coordinates. If I counted only rows with coordinates, a name shared with one of those rows would look unique, and I would expect the wrong key. So a row counts as usable when it has coordinates or when its code and name are in that table. Rows that the generator leaves out stay out of the count, and placeholders are still skipped.

The rows from `kMissingCoordinates` therefore get an expected key too, but there is no data point to compare them with. For those, the lookup succeeds and `hasCoordinates` is false, so they must still take the unmatched branch. That keeps the 3 in the expected sum. The places of Taiwan, Hong Kong and Macau have no row of their own in the data, so they take the same branch through a failed lookup.

To report absent places I erase each row from the map once its key is seen, and whatever remains at the end has no key. The lookup has to come before the handling of corrected rows, because that branch ends in `continue`. Otherwise the corrected row would remain in the map and be reported as missing although its key is there. The pointer I keep refers to an element of `rows`, so erasing the map entry does not invalidate it.

Two rows that demand the same key within a section would be ambiguous, so I check the insertion as well. The generator refuses duplicate keys, so this should hold for the present data. The half-minute limit, the three counts and the message format of the summary stay as they are. What the test should pin down is the exact key per row, the use of each expected key, and the distance measured against that one row.

@@ -112,6 +112,13 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The key the table owes a row: its name, led by its prefecture's stem when the section has the
+// name more than once. Without a prefecture ("") the name stays plain even then.
+std::string expectedKey(const std::string& name, const std::string& prefecture, int sameName) {
+    if (sameName > 1 && !prefecture.empty()) return places::prefectureStem(prefecture) + name;
+    return name;
 }
 }  // namespace
 
@@ -163,25 +170,40 @@
         for (const auto& r : rows)
             if (r.level == "province" && r.name == p.dataName) provinceOf[r.code] = p.section;
     for (const auto& r : rows) nameOf[r.code] = r.name;
-    // Candidate coordinates by (section, name); the prefecture's name rides along for renamed keys.
+    // The rows that give a key, with their prefecture ("" for a prefecture-level row and for a
+    // placeholder's child), and how often each (section, name) occurs among them.
     struct Candidate {
-        std::string prefecture;
-        double lon, lat;
-    };
-    std::map<std::pair<std::string, std::string>, std::vector<Candidate>> byName;
+        std::string section, prefecture;
+        const places::PlaceRow* row;
+    };
+    std::vector<Candidate> candidates;
+    std::map<std::pair<std::string, std::string>, int> sameName;
     for (const auto& r : rows) {
-        if (!r.hasCoordinates || r.isVirtual) continue;
+        bool usable = r.hasCoordinates;
+        for (const auto& fixed : places::kMissingCoordinates)
+            if (r.code == fixed.code && r.name == fixed.place.name) usable = true;
+        if (!usable || r.isVirtual) continue;
         std::string provinceCode = r.level == "city" ? r.parentCode : "";
         std::string prefecture;
         if (r.level == "county") {
             for (const auto& c : rows)
                 if (c.code == r.parentCode) {
                     provinceCode = c.parentCode;
-                    prefecture = c.name;
+                    prefecture = c.isVirtual ? std::string() : c.name;
                 }
         }
         if (!provinceOf.count(provinceCode)) continue;
-        byName[{provinceOf[provinceCode], r.name}].push_back({prefecture, r.longitude, r.latitude});
+        const std::string section = provinceOf[provinceCode];
+        candidates.push_back({section, prefecture, &r});
+        ++sameName[{section, r.name}];
+    }
+    // The row behind each expected (section, key); an entry goes when the table shows its key.
+    std::map<std::pair<std::string, std::string>, const places::PlaceRow*> byKey;
+    for (const auto& c : candidates) {
+        const std::string key =
+            expectedKey(c.row->name, c.prefecture, sameName[{c.section, c.row->name}]);
+        EXPECT_TRUE(byKey.emplace(std::make_pair(c.section, key), c.row).second)
+            << c.section << "/" << key << " stands for two rows";
     }
 
     const auto sections = parseTable(readFile(kCommittedPath));
@@ -193,6 +215,9 @@
         for (const auto& [key, value] : s.entries) {
             double lon = 0, lat = 0;
             ASSERT_TRUE(parseValue(value, lon, lat)) << key << "=" << value;
+            const auto it = byKey.find({s.name, key});
+            const places::PlaceRow* row = it == byKey.end() ? nullptr : it->second;
+            if (row) byKey.erase(it);
             // A row the generator corrects holds the correction, not the data's point.
             bool corrected = false;
             for (const auto& fixed : places::kWrongCoordinates)
@@ -204,19 +229,7 @@
                 ++fixedCount;
                 continue;
             }
-            const Candidate* best = nullptr;
-            for (const auto& [nk, list] : byName) {
-                if (nk.first != s.name || key.size() < nk.second.size() ||
-                    key.compare(key.size() - nk.second.size(), nk.second.size(), nk.second) != 0)
-                    continue;
-                const std::string prefix = key.substr(0, key.size() - nk.second.size());
-                for (const auto& c : list) {
-                    if (!prefix.empty() && c.prefecture.rfind(prefix, 0) != 0) continue;
-                    if (prefix.empty() && list.size() > 1) continue;  // a repeated name is renamed
-                    best = &c;
-                }
-            }
-            if (!best) {
+            if (!row || !row->hasCoordinates) {
                 ++unmatched;
                 // A place of the fixed tables lies near the data's one row of its region (or
                 // its province): catches a mistyped degree.
@@ -236,7 +249,7 @@
             }
             ++matched;
             const double err =
-                std::max(std::fabs(lon - best->lon), std::fabs(lat - best->lat)) * 3600.0;
+                std::max(std::fabs(lon - row->longitude), std::fabs(lat - row->latitude)) * 3600.0;
             if (err > worst) {
                 worst = err;
                 worstKey = s.name + "/" + key;
@@ -251,6 +264,10 @@
     EXPECT_EQ(unmatched, 22 + 18 + 11 + 3);
     EXPECT_EQ(fixedCount, static_cast<int>(std::size(places::kWrongCoordinates)));
     EXPECT_GT(matched, 3000);
+    // A row still here never met its key.
+    for (const auto& [sectionAndKey, row] : byKey)
+        ADD_FAILURE() << sectionAndKey.first << "/" << sectionAndKey.second << " (" << row->code
+                      << ") is missing from the table";
 }
 
 TEST(PlaceTable, CommittedFileIsAWellFormedGbkTable) {
